When a check in the container tests fails, the output often says too little. Tests that provoke misuse on purpose compare a bare number and then clear the host's record, so the recorded texts are lost. Reading the reference count of a container that is gone crashes the run. A failed creation shows an error's address, and the Reset test does not say which container went wrong.

Failures should state the recorded misuses and the step or offset they belong to, the creation error's content, and the extent of a faulty Reset. No existing check may get weaker.

These tests pass silently today, so their weakness shows only when the host breaks. I look at each place by asking what a maintainer reads after a regression, and whether that is enough to find the faulty call without a debugger.

The clearest loss is in the two tests that compare only the size of `pdfhost::Misuses()`, one with `7u` and one with `2u`. Both call `pdfhost::ClearMisuses()` right after a non-fatal `EXPECT_EQ`. If the size is wrong, the output holds two numbers, and the next statement discards the texts that would explain them. `HostTest` checks `LeakReport()` at teardown, and that report includes misuses, but by then the record is empty.

The total also hides where things went wrong. In the offset test, suppose the release at offset 8 records nothing. The present check reports 6 against 7 after the loop, where the `SCOPED_TRACE` for the offset no longer applies. The same total would result from a failure at -1 or at 64, so the reader has to narrow it down by hand.

I therefore want the record examined at each step instead of at the end. A small helper, `TakeMisuses`, returns the recorded texts and clears the record, so each check sees only what happened since the previous one. On top of it, `TookMisuses` compares the number and returns a `::testing::AssertionResult` that lists every text when the number is wrong. Because it returns a result instead of asserting internally, `EXPECT_TRUE` still reports the line of the test and not a line in the helper.

In the offset loop this gives two checks per offset: zero misuses after `AddRef`, `GetSignature` and `DebugGetRefCountAddr`, and one after `Release`. With the same fault at offset 8, the output becomes "expected 1 misuse(s), the host recorded 0", together with the trace for 8. Seven offsets with one misuse each still make seven in total, so nothing is loosened. The requirement is in fact stricter, because a surplus at one offset can no longer cancel a shortage at another.

The test for counts below zero gets the same treatment. The first `DecrementWithoutDelete` must record nothing, the second must record one misuse, and the `Release` at count 0 must record one more. Today, a host that wrongly recorded the first decrement and missed the second would still reach 2 and pass. With the step checks, the first comparison fails with 1 against 0 and prints the text, and the second fails with 0 against 1.

I do not compare the exact texts in those two tests. The present checks fix only how many misuses there are, and the wording for a pointer into a container or for a count below zero is the host's to choose. Printing the texts on failure helps the reader without turning that wording into a new requirement.

Where the text is already checked, in the two tests that release a dead handle, I compare the whole vector with a vector holding "Release of a container not alive". This is equivalent to the present pair of checks, size 1 and then element 0, but GoogleTest prints both vectors on a mismatch. If a second entry appears, both entries are shown where the check fails, instead of only 2 against 1.

In the reused-slot test this has a second benefit. The size check there is an `ASSERT_EQ`, so a mismatch returns from the test before `containers.Release(held)`. The fixture's teardown then resets the host, which destroys containers still alive. `held` is probably made around an object local to the test, so its destroy procedure would write into an object that no longer exists. A plain failure could then turn into a confusing crash. A non-fatal comparison of the whole vector needs no guard before indexing and always reaches the last release.

`Refs` has a similar problem. It dereferences the result of `DebugGetRefCountAddr` directly, although its own comment says that the address is null for a pointer that is no container. If a refused release did destroy the real container, the `EXPECT_EQ(Refs(container), 1)` after the offset loop would read through null and end the process. The support header already has `HostRefCount`, which returns -1 when there is no count, so I build on it instead of writing the null test again. I keep `Refs` as a wrapper because -1 alone is cryptic. It adds a failure saying that the host keeps no count, along with the leak report, and then returns -1 so that the caller's comparison fails too.

In `Make`, a failed creation currently prints only that the error pointer is not null, which amounts to an address. The error object also keeps its reference, so the teardown is likely to add a leak complaint about something the test never meant to hold. I use `GetErrorInfo`, which lends the message and component atoms and gives the number, put all three into the failure, and release the error afterwards. The order matters, because the lent atoms carry no reference of their own and must be read while the error is still alive. For an out-of-memory error, the output then shows component MUR and number 1 beside the requested type name.

The Reset test makes thousands of containers and stops at the first `destroyed` that is not 1, without an index. If Reset missed the last 8, the output today is 0 against 1. I go through all of them instead, counting those never destroyed and those destroyed more than once, and remember the first wrong index. For 5000 containers with the last 8 missed, the failure says 8 never destroyed, 0 destroyed more than once, and index 4992 first, which points at the end of the range at once. Printing one failure per container would bury that pattern, so I keep a single check with a summary.

The alternative for all of this is to stream `pdfhost::LeakReport()` into the existing assertions. That would show the misuse texts, but it would neither tie them to a call nor catch errors that cancel out in a total. It would also leave the null dereference and the early return as they are, so I use it only inside `Refs`, where the overall state is what the reader needs.

With a correct host, each of these tests should pass as before, since the new step counts add up to the present totals and match what the tests' own comments say about which calls record something. The one assumption I rely on is that clearing the record between steps does not affect later recording. The header describes it as a plain list with one text per event, so that should hold. To check the messages themselves, it is worth altering an expected number locally, once per helper, and reading the result.

@@ -60,7 +60,17 @@
     // failed.
     atoms.DeleteStringAtom(type);
     atoms.DeleteStringAtom(interface);
-    EXPECT_EQ(error, nullptr);
+    if (error != nullptr) {
+      KOBStringAtom message = nullptr;
+      KOBStringAtom component = nullptr;
+      std::int32_t number = 0;
+      // The atoms are only lent, so they are read before the error goes back.
+      errors.GetErrorInfo(error, &message, &component, &number);
+      ADD_FAILURE() << "no container of type " << typeName << ": "
+                    << atoms.GetCString(component) << " " << number << ", "
+                    << atoms.GetCString(message);
+      errors.Release(error);
+    }
     return container;
   }
 
@@ -76,10 +86,35 @@
     return primary;
   }
 
-  // Reads through the address the host gives, so the container must be alive. For a pointer that
-  // is no container that address is null.
+  // Gives the host's count, which exists only while the container is alive. Without one the test
+  // fails here and goes on with -1, a count that no live container has.
   std::int32_t Refs(KOBContainer container) {
-    return *containers.DebugGetRefCountAddr(container);
+    const std::int32_t count = HostRefCount(container);
+    EXPECT_NE(count, -1) << "the host keeps no count for this container; "
+                         << "its leak report:\n"
+                         << pdfhost::LeakReport();
+    return count;
+  }
+
+  // Gives the misuses on record, in order, and clears the record, so that the next call gives only
+  // what was recorded in between.
+  std::vector<std::string> TakeMisuses() {
+    std::vector<std::string> texts = pdfhost::Misuses();
+    pdfhost::ClearMisuses();
+    return texts;
+  }
+
+  // Takes the misuses and succeeds when there are exactly `count`. Otherwise the failure lists
+  // their texts, which are gone from the record by then. For use in EXPECT_TRUE, which reports the
+  // line of the test.
+  ::testing::AssertionResult TookMisuses(std::size_t count) {
+    const std::vector<std::string> texts = TakeMisuses();
+    if (texts.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " misuse(s), the host recorded "
+           << texts.size();
+    for (const std::string& text : texts) result << "\n  " << text;
+    return result;
   }
 
   // Expects an error object from a call, and gives it back.
@@ -156,13 +191,13 @@
   ExpectError(containers.NGetInstance(&instance, container, type));
   EXPECT_EQ(instance, nullptr);
   atoms.DeleteStringAtom(type);
-  EXPECT_TRUE(pdfhost::Misuses().empty());
-
-  containers.Release(container);
-  EXPECT_EQ(tracked.destroyed, 1);
-  ASSERT_EQ(pdfhost::Misuses().size(), 1u);
-  EXPECT_EQ(pdfhost::Misuses()[0], "Release of a container not alive");
-  pdfhost::ClearMisuses();
+  EXPECT_TRUE(TookMisuses(0));
+
+  containers.Release(container);
+  EXPECT_EQ(tracked.destroyed, 1);
+  // Compared as a whole, so a failure prints every text recorded and not only their number.
+  EXPECT_EQ(TakeMisuses(),
+            std::vector<std::string>{"Release of a container not alive"});
 }
 
 // Released slots are reused oldest first, so a handle kept after release
@@ -180,11 +215,14 @@
 
   EXPECT_EQ(containers.AddRef(released), nullptr);
   EXPECT_EQ(containers.GetSignature(released), nullptr);
+  // Neither the other containers nor the two refusals count as misuse.
+  EXPECT_TRUE(TookMisuses(0));
   containers.Release(released);
   EXPECT_EQ(tracked.destroyed, 1);
-  ASSERT_EQ(pdfhost::Misuses().size(), 1u);
-  EXPECT_EQ(pdfhost::Misuses()[0], "Release of a container not alive");
-  pdfhost::ClearMisuses();
+  // Not fatal, because held must be released below in any case: its Tracked ends with this test,
+  // and a later destroy would write into it.
+  EXPECT_EQ(TakeMisuses(),
+            std::vector<std::string>{"Release of a container not alive"});
   containers.Release(held);
 }
 
@@ -203,10 +241,11 @@
     EXPECT_EQ(containers.AddRef(inside), nullptr);
     EXPECT_EQ(containers.GetSignature(inside), nullptr);
     EXPECT_EQ(containers.DebugGetRefCountAddr(inside), nullptr);
+    // Counted inside the loop, so that the trace names the offset of a missing or surplus misuse.
+    EXPECT_TRUE(TookMisuses(0));
     containers.Release(inside);
-  }
-  EXPECT_EQ(pdfhost::Misuses().size(), 7u);
-  pdfhost::ClearMisuses();
+    EXPECT_TRUE(TookMisuses(1));
+  }
   // Still 1, so none of the seven refused releases reached the real container.
   EXPECT_EQ(Refs(container), 1);
   EXPECT_EQ(tracked.destroyed, 0);
@@ -222,7 +261,20 @@
   EXPECT_EQ(pdfhost::Live().containers, tracked.size());
   pdfhost::Reset();
   EXPECT_EQ(pdfhost::Live().containers, 0u);
-  for (const Tracked& t : tracked) ASSERT_EQ(t.destroyed, 1);
+  // One wrong number among thousands says little, so the failure gives the totals and the first
+  // container concerned, in the order they were made.
+  std::size_t never = 0;
+  std::size_t repeated = 0;
+  std::size_t firstWrong = tracked.size();
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    if (tracked[i].destroyed == 1) continue;
+    if (firstWrong == tracked.size()) firstWrong = i;
+    ++(tracked[i].destroyed == 0 ? never : repeated);
+  }
+  EXPECT_EQ(never + repeated, 0u)
+      << "of " << tracked.size() << " containers " << never
+      << " were never destroyed and " << repeated
+      << " more than once; the first has index " << firstWrong;
 }
 
 TEST_F(ContainersTest, NullHandlesAreHarmless) {
@@ -255,16 +307,17 @@
   Tracked tracked;
   KOBContainer container = Make(&tracked);
   containers.DecrementWithoutDelete(container);
-  // The first decrement goes from 1 to 0 and is allowed. This one finds 0, leaves it there and is
-  // recorded. The Release that follows at count 0 is recorded too but still destroys, which makes
-  // two misuses.
+  // The first decrement goes from 1 to 0 and is allowed.
+  EXPECT_TRUE(TookMisuses(0));
+  // This one finds 0, leaves it there and is recorded.
   containers.DecrementWithoutDelete(container);
+  EXPECT_TRUE(TookMisuses(1));
   EXPECT_EQ(Refs(container), 0);
   EXPECT_EQ(tracked.destroyed, 0);
-  containers.Release(container);
-  EXPECT_EQ(tracked.destroyed, 1);
-  EXPECT_EQ(pdfhost::Misuses().size(), 2u);
-  pdfhost::ClearMisuses();
+  // A Release at count 0 is recorded too but still destroys.
+  containers.Release(container);
+  EXPECT_TRUE(TookMisuses(1));
+  EXPECT_EQ(tracked.destroyed, 1);
 }
 
 TEST_F(ContainersTest, DestroyMayCallBackIntoTheHost) {
